The reply assembler tests repeat the same two steps wherever text arrives: put the bytes in the queue, then pump the assembler from that queue. Each test also declares the assembler and its queue separately and passes the queue around by hand. This buries the received text, which is what a case is about, and makes the deliberate pumps without new bytes hard to tell from routine ones. Please remove this repetition so that a test reads as what arrives and what results. The inputs, checks and test names should stay as they are.

The tests drive the assembler through two objects. A `ReplyAssembler` collects the text, and a `ByteQueue` holds what the port has delivered. The free function `Queue` pushes a string into the queue one byte at a time, and after it the test calls `PumpReplyBytes(queue)` on the assembler. Text never enters the queue in these tests without a pump directly after it, so the two calls are really one step that is written out as two.

That step occurs eleven times: once in the table loop, three times in the test about pieces, three times in the stamp test, once in the long-reply loop, twice in the full-buffer test and once in the `TimeOut` test. Every copy names `queue` twice and `assembler` once, and only the string differs. The string is the part a reader needs, and it sits among repeated plumbing.

The repetition also hides a real distinction. Two pumps in the file deliver nothing new. One comes after `Reset` and picks up "$next#OK", which was left queued. The other, in the stamp test, pumps the start of the next reply and must not move the stamp. Today both are written exactly like the second half of the ordinary pair, so a reader has to look at the line above to notice that no bytes were added. The stamp test needs a trailing comment partly for that reason.

I want one small test type that owns the queue and offers the two actions by name. `FedAssembler` derives from `ReplyAssembler`, holds a `ByteQueue`, and has `Receive` for delivering text and pumping once. `PumpQueued` pumps only what is already waiting. `Receive` ends by calling `PumpQueued`, so the call to `PumpReplyBytes` stands in a single place.

The smallest alternative is a free function that takes the assembler, the queue and the text. It would shorten the pairs, but each test would still declare two objects and pass both on every call. A struct that holds the assembler as a member would solve that, yet every expectation would then have to go through an extra member name, which touches many lines that have nothing wrong with them. With derivation, `assembler.ReplyText()`, `assembler.State()` and `assembler.ReplyStamp()` keep reading as they do now. `ReplyAssembler` is not final, and nothing is overridden, so the helper calls exactly the code under test.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The table test and the long-reply test build a fresh assembler and queue in every pass of a loop, whereas a fixture gives one set of members per test. Those loops would have to reset shared objects instead, and then a fault in `Reset` could leak from one case into the next. A plain local object keeps the isolation, because each loop pass constructs its own `FedAssembler` and with it an empty queue.

The table row with "$A#OK$B#Q" shows that behaviour is preserved. Under the present lines, `Queue` pushes nine bytes, one pump completes the reply "$A#OK", and `Rest(queue)` returns "$B#Q". Under the new lines, `Receive` pushes the same nine bytes in the same order and pumps once, so the reply text is the same. The leftover bytes are then read with `Rest(assembler.queue)`, which again gives "$B#Q". This is why `queue` stays a public member: `Rest` can remain an ordinary function that drains whatever queue it is given.

The stamp test is the more delicate one, because the order of the steps matters. After "$QV,00#O" the reply lacks its last byte, so the stamp is still the default time point. Then the clock is read, "K$QV,01#O" arrives and is pumped, and the clock is read again. Today both the pushes and the pump lie between the two clock readings. With `Receive` they still do, so the bounds `beforeCompleted` and `afterCompleted` enclose the completion as before.

The rest of that test depends on the pump without new bytes. The first K completes "$QV,00#OK" and leaves "$QV,01#O" queued. The next pump takes those eight bytes and completes nothing, so the stamp must still equal `completed`. If I wrote this step as a `Receive` with an empty string, the result would be the same, but the intention would be lost again. `PumpQueued` says it directly. After that, `Receive("K")` delivers the final byte, and the stamp may not be earlier than `afterCompleted`.

The `TimeOut` test changes slightly in structure. At present its queue is declared only after the `Reset`, just before the reply arrives. With the queue inside `FedAssembler` it exists from the start, but it stays empty until `Receive("$A#OK")`, and neither `TimeOut` nor `Reset` takes a queue. The first half therefore still checks a fresh assembler that has received nothing, and the second half still checks a completed reply.

In the long-reply loop the expected text stays in its own `reply` constant, since it is both the input and the expectation. In the full-buffer test the two arrivals must remain two separate pumps: the first delivers exactly `kMaxTextBytes` characters without a hash, and the second delivers "$A#OK". Joining them into one string would test a different sequence, so I keep two `Receive` calls there. The count of discarded texts is still expected to be 1.

No new case is needed, because nothing about the assembler changes. The existing expectations are what pins the helper down: if `Receive` dropped a byte, the reply texts would differ, and if it pumped more than once, the full-buffer and stamp sequences would no longer be the ones described in their comments. The return value of `Push` stays ignored, as it is today. `ByteQueue` has 12288 slots, and the longest single arrival here is about 3000 bytes, so every byte fits.

@@ -14,10 +14,20 @@
 namespace nimbra {
 namespace {
 
-// Pushes each character as one byte, so a string literal stands for what the port delivered.
-void Queue(ByteQueue& queue, const std::string& text) {
-    for (char c : text) queue.Push(static_cast<std::uint8_t>(c));
-}
+// An assembler together with the queue it pumps from, so that a test only says what arrives and
+// what comes of it.
+struct FedAssembler : ReplyAssembler {
+    ByteQueue queue;
+
+    // Queues each character as one byte, as if the port had delivered the text, and pumps once.
+    void Receive(const std::string& text) {
+        for (char c : text) queue.Push(static_cast<std::uint8_t>(c));
+        PumpQueued();
+    }
+
+    // Pumps once with nothing new delivered: only bytes left queued earlier can be taken.
+    void PumpQueued() { PumpReplyBytes(queue); }
+};
 
 // Drains the queue to show which bytes the assembler left unread.
 std::string Rest(ByteQueue& queue) {
@@ -47,48 +57,39 @@
         {"percent sign kept", "$SD,0092#O%", "$SD,0092#O%", ""},
     };
     for (const Case& c : cases) {
-        ReplyAssembler assembler;
-        ByteQueue queue;
-        Queue(queue, c.received);
-        assembler.PumpReplyBytes(queue);
+        FedAssembler assembler;
+        assembler.Receive(c.received);
         EXPECT_EQ(assembler.ReplyText(), c.reply) << c.name;
         // An empty expected reply means the assembler must still be Waiting; any other expected
         // reply means Complete.
         EXPECT_EQ(assembler.State(), c.reply.empty() ? ReplyState::Waiting : ReplyState::Complete) << c.name;
-        EXPECT_EQ(Rest(queue), c.stillQueued) << c.name;
+        EXPECT_EQ(Rest(assembler.queue), c.stillQueued) << c.name;
     }
 }
 
 TEST(ReplyAssembler, AReplyMayArriveInPiecesAndTheNextOneFollowsAfterAReset) {
-    ReplyAssembler assembler;
-    ByteQueue queue;
-    Queue(queue, "$QV7bit,00");
-    assembler.PumpReplyBytes(queue);
-    Queue(queue, "08#O");
-    assembler.PumpReplyBytes(queue);
+    FedAssembler assembler;
+    assembler.Receive("$QV7bit,00");
+    assembler.Receive("08#O");
     EXPECT_EQ(assembler.State(), ReplyState::Waiting);
     // The K completes the reply, and "$next#OK" must stay queued until Reset, as the last pump
     // shows.
-    Queue(queue, "K$next#OK");
-    assembler.PumpReplyBytes(queue);
+    assembler.Receive("K$next#OK");
     EXPECT_EQ(assembler.ReplyText(), "$QV7bit,0008#OK");
     assembler.Reset();
     EXPECT_EQ(assembler.ReplyText(), "");
     EXPECT_EQ(assembler.State(), ReplyState::Waiting);
-    assembler.PumpReplyBytes(queue);
+    assembler.PumpQueued();
     EXPECT_EQ(assembler.ReplyText(), "$next#OK");
 }
 
 TEST(ReplyAssembler, ItsStampIsWhenTheLatestReplyCompleted) {
-    ReplyAssembler assembler;
-    ByteQueue queue;
-    Queue(queue, "$QV,00#O");
-    assembler.PumpReplyBytes(queue);
+    FedAssembler assembler;
+    assembler.Receive("$QV,00#O");
     EXPECT_EQ(assembler.ReplyStamp(), InputClock::time_point{});  // incomplete: nothing to show yet
 
     const InputClock::time_point beforeCompleted = InputClock::now();
-    Queue(queue, "K$QV,01#O");
-    assembler.PumpReplyBytes(queue);
+    assembler.Receive("K$QV,01#O");
     const InputClock::time_point afterCompleted = InputClock::now();
     const InputClock::time_point completed = assembler.ReplyStamp();
     EXPECT_GE(completed, beforeCompleted);
@@ -96,10 +97,9 @@
 
     // Pumping while a reply is complete must not move the stamp even though more bytes wait. The K
     // that follows then moves it past the first completion.
-    assembler.PumpReplyBytes(queue);  // the next reply's start completes nothing
+    assembler.PumpQueued();  // the next reply's start completes nothing
     EXPECT_EQ(assembler.ReplyStamp(), completed);
-    Queue(queue, "K");
-    assembler.PumpReplyBytes(queue);
+    assembler.Receive("K");
     EXPECT_GE(assembler.ReplyStamp(), afterCompleted);
 
     assembler.Reset();
@@ -110,39 +110,32 @@
     // Positions either side of 255 and 256, and far beyond them, check that the end is found
     // however far into the text the hash lies.
     for (std::size_t hashIndex : {253u, 254u, 255u, 256u, 600u, 2996u}) {
-        ReplyAssembler assembler;
-        ByteQueue queue;
+        FedAssembler assembler;
         const std::string reply = std::string(hashIndex, 'a') + "#OK";
-        Queue(queue, reply);
-        assembler.PumpReplyBytes(queue);
+        assembler.Receive(reply);
         EXPECT_EQ(assembler.ReplyText(), reply) << "hash at " << hashIndex;
     }
 }
 
 TEST(ReplyAssembler, TextThatFillsTheBufferWithoutEndingIsDiscarded) {
-    ReplyAssembler assembler;
-    ByteQueue queue;
+    FedAssembler assembler;
     // Exactly kMaxTextBytes with no hash fills the text. The next reply must still assemble whole,
     // and the filled text must count once as discarded.
-    Queue(queue, std::string(ReplyAssembler::kMaxTextBytes, 'x'));
-    assembler.PumpReplyBytes(queue);
-    Queue(queue, "$A#OK");
-    assembler.PumpReplyBytes(queue);
+    assembler.Receive(std::string(ReplyAssembler::kMaxTextBytes, 'x'));
+    assembler.Receive("$A#OK");
     EXPECT_EQ(assembler.ReplyText(), "$A#OK");
     EXPECT_EQ(assembler.DiscardedTexts(), 1u);
 }
 
 TEST(ReplyAssembler, TimeOutOnlyMarksAWaitThatHasNotCompleted) {
-    ReplyAssembler assembler;
+    FedAssembler assembler;
     // A fresh assembler is Waiting, so TimeOut marks it and reports true. Once the reply is
     // complete, TimeOut reports false and leaves the state alone.
     EXPECT_TRUE(assembler.TimeOut());
     EXPECT_EQ(assembler.State(), ReplyState::TimedOut);
 
     assembler.Reset();
-    ByteQueue queue;
-    Queue(queue, "$A#OK");
-    assembler.PumpReplyBytes(queue);
+    assembler.Receive("$A#OK");
     EXPECT_FALSE(assembler.TimeOut());
     EXPECT_EQ(assembler.State(), ReplyState::Complete);
 }
